The SAT tests never call `SAT_DecodeReadWrite` or `SAT_AddressableBlocks` directly, so a wrong block address, transfer length or capacity limit shows up only through a FIS or a last block, if at all.

Please test both directly. For decoding, cover the 6-, 10-, 12- and 16-byte READ and WRITE forms, including a length of zero, and a selection of opcodes that must be refused. For capacity, cover 28-bit and 48-bit addressing, at the limit of each command set and one block beyond it. The existing FIS, zero-length and IDENTIFY tests should agree with these two routines.

The translation has two small routines that other results probably rest on. `SAT_DecodeReadWrite` turns a READ or WRITE CDB into a block address and a length. `SAT_AddressableBlocks` turns IDENTIFY data into the number of blocks that commands can reach. `Sat.h` declares both and states in comments what they answer. The tests here call neither, so those statements are checked only through the larger routines, such as `SAT_FillReadWriteFis` and `SAT_SetDevInfo`.

That is a weakness for diagnosis as well as for coverage. The FIS loop compares a result code and then a whole frame with `Bytes(req.H2dFis)`. If an address byte is taken from the wrong CDB position, the failure shows two 20-byte frames and does not say whether the decoding or the filling is at fault. For a refused case the loop compares the result code and nothing else, so a CDB that is refused for the wrong reason would still pass.

The first need is therefore a table that goes straight to the decoder. Each row holds a CDB, the expected address and the expected length, with both opcodes of the 6-, 10-, 12- and 16-byte forms. I choose address and length bytes that differ from one another, because a swapped pair then changes the value. READ(16) with address bytes 01 to 08 must give 0x0102030405060708, and any other byte order gives another number.

Zero lengths deserve their own rows, because the forms disagree about them. The header says that the 6-byte form's 0 is read as 256, and it mentions no such rule for the longer forms. So WRITE(6) for block 5 with length byte 0 must give address 5 and length 256, while WRITE(10) for block 5 with length 0 must give address 5 and length 0. Today neither value is compared as a decoded length. With the new rows, a rule applied to the wrong form fails by name.

The table loop starts both outputs at all ones rather than at zero. Otherwise the rows that expect length 0 would pass even if the decoder returned TRUE without storing a length. The outputs are declared as `UINT64` and `UINT32` and not as `uint64_t` and `uint32_t`, because their addresses are passed to the routine, and the firmware's 64-bit type need not be the same type as the host's.

The decoder also has to refuse what is not a READ or WRITE. I pick opcodes that are easy to confuse with one: TEST UNIT READY, INQUIRY, MODE SENSE(6), the two capacity commands 0x25 and 0x9E, the two vendor opcodes and 0xFF. The capacity commands matter most, since their CDBs are as long as those of READ(10) and READ(16). I check only the FALSE answer. The header does not say what the outputs hold after a refusal, so the test should not fix that.

For the existing FIS cases I want agreement between the decoder and the expected frame without writing the address a second time in every row. The low 24 bits of the address sit in bytes 4 to 6 of the frame in 28-bit and 48-bit modes alike, and the low byte of the count is byte 12 in both. Comparing just these parts needs no branch on the mode. The whole-frame comparison stays and still covers the bytes that depend on the mode.

As an example, READ(10) for block 0x12345678 with 8 blocks has 0x78, 0x56 and 0x34 in bytes 4 to 6 and 0x08 in byte 12. The present loop accepts that frame as a whole. The new checks also require that the decoder's address has 0x345678 in its low 24 bits and that its length ends in 0x08. A count of 256 works too, because its low byte is 0 and so is byte 12.

Refused cases in that loop get one check more than the result code: the decoder must still answer TRUE. This holds for every row, since each one carries a READ or WRITE CDB and the refusal concerns its range or the transfer mode. I considered rebuilding the full address and count from the frame instead, but that would put a second copy of the mode-dependent layout into the test, next to the literal bytes that already describe it.

The zero-length test sends a READ(10) and a WRITE(16) for block 5 and expects that nothing reaches the disk. Its premise is that both CDBs really ask for 0 blocks, so I state that premise before the message is taken: address 5 and length 0. The length variable starts at 1 so that a missing store is noticed. The commands themselves, the completion count and the free-list check stay as they are.

On the IDENTIFY side, the header says that the capacity comes from words 100 to 103 with 48-bit addressing and from words 60 and 61 without, and that it is cut to what the command set addresses. With 28-bit addressing, words 60 and 61 holding 0xFFFF and 0x0FFF give 0x0FFFFFFF, which needs no cut. With word 61 at 0x1000 and word 60 at 0, the data says 0x10000000 and the answer must still be 0x0FFFFFFF. No present check asks for these two values.

The 48-bit limit gets the same pair. Word 103 at 1 with the other words 0 means exactly 2^48 blocks, which is allowed. Setting word 100 to 1 as well makes it one block more, and the answer must stay at 2^48. Two further rows fill the words of the other addressing mode with values that would change the result, so that reading the wrong word group is caught. A row with three distinct words fixes the word order.

The device-info loop already builds a 256-word array from a map of words. The capacity table needs the same array, so I move that construction into a small helper and use it in both tests. The loop can then also compare its expected last block with the direct answer, which must be one higher. For example, an expected last block of 0xFFFFF requires 0x100000 addressable blocks. The 48-bit choice comes from the row's expected capability bit `SAL_SATA_CAP_LBA48`.

I leave out rows with a capacity of 0, because the header does not say whether anything special happens there, and a test should not settle that by accident. The firmware is not touched, and the present assertions keep their expected values. The opening comment of the tests lists what they cover, so it should mention the decoded block range and the reachable blocks as well. The expectations follow the header's description, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The SCSI-to-ATA translation on its own: the FIS each CDB shape becomes in
-// each transfer mode, the refusals before anything is sent, what IDENTIFY
-// data makes of a SATA device, and the completion rules.
+// The SCSI-to-ATA translation on its own: the blocks a READ or WRITE CDB asks
+// for, the FIS each CDB shape becomes in each transfer mode, the refusals
+// before anything is sent, what IDENTIFY data makes of a SATA device and how
+// many of its blocks commands can reach, and the completion rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,53 @@
   dev.TransferMode = mode;
   dev.Capability = mode >= SAT_MODE_PIO48 ? SAL_SATA_CAP_LBA48 : 0;
   return dev;
+}
+
+// IDENTIFY data with the given words set and all others 0.
+std::array<uint16_t, 256> IdentifyData(const std::map<unsigned, uint16_t> &words) {
+  std::array<uint16_t, 256> id{};
+  for (const auto &[w, v] : words) id[w] = v;
+  return id;
+}
+
+TEST(SatDecode, BlocksEachCdbShapeAsksFor) {
+  // Neighbouring bytes differ, so that a swapped pair changes the value. A length of 0 means 256 in
+  // the 6-byte form and stays 0 in the longer ones.
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> cdb;
+    uint64_t lba;
+    uint32_t length;
+  } cases[] = {
+      {"READ(6)", Cdb({0x08, 0x1F, 0x02, 0x03, 0xFF, 0}), 0x1F0203, 255},
+      {"WRITE(6) length 0: 256", Cdb({0x0A, 0, 0, 5, 0, 0}), 5, 256},
+      {"READ(10)", Cdb({0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0x9A, 0xBC, 0}), 0x12345678, 0x9ABC},
+      {"WRITE(10) length 0", Cdb({0x2A, 0, 0, 0, 0, 5, 0, 0, 0, 0}), 5, 0},
+      {"READ(12)", Cdb({0xA8, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0, 0}), 0x01020304, 0x05060708},
+      {"WRITE(12) length 0", Cdb({0xAA, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}), 5, 0},
+      {"READ(16)", Cdb({0x88, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0, 0}),
+       0x0102030405060708ULL, 0x090A0B0C},
+      {"WRITE(16) length 0", Cdb({0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0}), 5, 0},
+  };
+  for (const Case &c : cases) {
+    // All ones, so that an output left unwritten doesn't pass for a 0.
+    UINT64 lba = ~0ULL;
+    UINT32 length = ~0u;
+    EXPECT_TRUE(SAT_DecodeReadWrite(c.cdb.data(), &lba, &length)) << c.name;
+    EXPECT_EQ(lba, c.lba) << c.name;
+    EXPECT_EQ(length, c.length) << c.name;
+  }
+}
+
+TEST(SatDecode, OtherOpcodesAreRefused) {
+  // 0x25 and 0x9E are the capacity commands, whose CDBs are as long as READ(10) and READ(16).
+  for (int opcode : {0x00, 0x12, 0x1A, 0x25, 0x9E, SAT_OPCODE_DERESET, SAT_OPCODE_RESET, 0xFF}) {
+    std::array<uint8_t, 16> cdb{};
+    cdb[0] = uint8_t(opcode);
+    UINT64 lba = 0;
+    UINT32 length = 0;
+    EXPECT_FALSE(SAT_DecodeReadWrite(cdb.data(), &lba, &length)) << "opcode " << opcode;
+  }
 }
 
 struct FisCase {
@@ -94,6 +142,16 @@
     SAT_STP_REQ req = {};
     EXPECT_EQ(SAT_FillReadWriteFis(&req, c.cdb.data(), &dev), c.result) << c.name;
     if (c.result == SAL_OK) EXPECT_EQ(Bytes(req.H2dFis), c.fis) << c.name;
+    // A refused CDB decodes as well: what is refused is its range or the mode, not its shape.
+    UINT64 lba = 0;
+    UINT32 length = 0;
+    EXPECT_TRUE(SAT_DecodeReadWrite(c.cdb.data(), &lba, &length)) << c.name;
+    if (c.result == SAL_OK) {
+      // The low 24 bits of the address and the low byte of the count sit in the same place in
+      // every mode.
+      EXPECT_EQ(uint32_t(lba & 0xFFFFFF), uint32_t(c.fis[4] | c.fis[5] << 8 | c.fis[6] << 16)) << c.name;
+      EXPECT_EQ(uint8_t(length), c.fis[12]) << c.name;
+    }
   }
 }
 
@@ -192,6 +250,11 @@
 TEST_F(SatSend, ZeroLengthCompletesWithoutACommand) {
   const size_t freeBefore = SasListCount(&card->FreeMsgList);
   for (auto cdb : {Cdb({0x28, 0, 0, 0, 0, 5, 0, 0, 0, 0}), Cdb({0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0})}) {
+    UINT64 lba = 0;
+    UINT32 length = 1;
+    EXPECT_TRUE(SAT_DecodeReadWrite(cdb.data(), &lba, &length));
+    EXPECT_EQ(lba, 5u);
+    EXPECT_EQ(length, 0u) << "the CDB asks for no blocks";
     SAL_MSG *m = Msg(cdb);
     // Read before the command runs, so the check below counts one completion whatever the pooled
     // message held from earlier use.
@@ -290,8 +353,7 @@
   SAL_SATA_DEV dev = {};
   dev.Capability = 0xFFFFFFFF;  // stale bits of an earlier disk
   for (const Case &c : cases) {
-    std::array<uint16_t, 256> id{};
-    for (const auto &[w, v] : c.words) id[w] = v;
+    const std::array<uint16_t, 256> id = IdentifyData(c.words);
     SAT_SetDevInfo(&dev, id.data());
     EXPECT_EQ(dev.Capability, c.capability) << c.name;
     EXPECT_EQ(dev.TransferMode, c.mode) << c.name;
@@ -300,6 +362,33 @@
     // block: 0xFFFFF gives 0xFF.
     EXPECT_EQ(dev.LastLbaBe[7], uint8_t(c.lastLba)) << c.name;
     EXPECT_EQ(dev.IdentifyValid, 1u);
+    const bool lba48 = (c.capability & SAL_SATA_CAP_LBA48) != 0;
+    EXPECT_EQ(SAT_AddressableBlocks(id.data(), lba48), c.lastLba + 1) << c.name;
+  }
+}
+
+// The capacity IDENTIFY gives, cut to what the command set addresses.
+TEST(SatIdentify, AddressableBlocksStopAtTheCommandSet) {
+  // The lowest word comes first. Each addressing mode reads its own words, so the words of the
+  // other one must not change the result.
+  struct Case {
+    const char *name;
+    std::map<unsigned, uint16_t> words;
+    bool lba48;
+    uint64_t blocks;
+  } cases[] = {
+      {"28-bit, both words", {{60, 0x5678}, {61, 0x0234}}, false, 0x02345678},
+      {"28-bit, at the limit", {{60, 0xFFFF}, {61, 0x0FFF}}, false, 0x0FFFFFFF},
+      {"28-bit, one block beyond", {{60, 0}, {61, 0x1000}}, false, 0x0FFFFFFF},
+      {"28-bit, words 100 and 103 ignored", {{60, 0x10}, {100, 0x20}, {103, 1}}, false, 0x10},
+      {"48-bit, three words", {{100, 0x5678}, {101, 0x1234}, {102, 0x0ABC}}, true, 0x0ABC12345678ULL},
+      {"48-bit, at the limit", {{100, 0}, {103, 1}}, true, 0x1000000000000ULL},
+      {"48-bit, one block beyond", {{100, 1}, {103, 1}}, true, 0x1000000000000ULL},
+      {"48-bit, words 60 and 61 ignored", {{60, 0xFFFF}, {61, 0x0FFF}, {100, 0x20}}, true, 0x20},
+  };
+  for (const Case &c : cases) {
+    const std::array<uint16_t, 256> id = IdentifyData(c.words);
+    EXPECT_EQ(SAT_AddressableBlocks(id.data(), c.lba48), c.blocks) << c.name;
   }
 }
 
